The layer blend tests convert between int triples and pixel bytes by hand, channel by channel, in the one-pixel blend helper, both colour conversion helpers and the row conversion check. A mistyped index in one of those copies would look like a kernel or conversion bug. State the conversion once in each direction and use it in those places, with the same checks and expected values as today.

The tests describe pixels as `RGB`, a triple of ints, while the kernels and conversions work on `unsigned char` buffers. Each crossing between the two is spelled out per channel. `BlendOnePixel` packs `d` and `t` with three casts each, and `ToRGB` and `ToHLS` each pack their argument the same way. The conversion table test packs `row.hls` once more with a push loop and a `static_cast`. In the other direction, `BlendOnePixel`, `ToRGB`, `ToHLS` and the final row comparison each list three elements to get back to ints. An index typed wrongly in any of these would make a correct kernel or conversion look broken, and the reader has to check every copy to rule that out.

I want one function per direction. `ToBytes` takes an `RGB` and returns a `std::array` of three `unsigned char`, and `ToInts` reads three bytes from a pointer and returns an `RGB`. The pointer parameter matters because the row test reads its pixels out of the middle of a vector, where there is no array object to pass. `ToBytes` has to return a `std::array` because a built-in array cannot be returned by value, so the helpers pass `.data()` to the kernel and to the conversions.

I considered folding `ToRGB` and `ToHLS` into one function that takes the conversion as a function pointer. That would shorten only those two and leave the packing in `BlendOnePixel` and in the row test as it is. The repeated part is the crossing between ints and bytes, so that is what I share, and `ToRGB` and `ToHLS` keep their names and signatures for the tests that use them.

Values do not move. For `ToRGB({0, 127, 255})`, the present code casts the elements to bytes 0, 127 and 255, calls `HLSToRGB` and widens the three output bytes to ints; the new code hands the same bytes to the same call and widens them in the same order. A value outside the byte range behaves alike too: 300 becomes 44 under the present casts and under `ToBytes`, since the cast is the same. `BlendOnePixel` still works on local copies, so the caller's triples stay untouched when the kernel writes over `resolved`. In the row test, appending the three bytes of `ToBytes(row.hls)` builds the same `hlsRow` as three `push_back` calls, and the pixel count passed to `HLSToRGBRow` does not change.

The remark that results come back as ints so that gtest prints numbers belongs with `ToInts`, because that is now where the widening happens. No new test is needed: the existing expectations already run through both helpers. A swapped channel in either one would show up in the conversion table test, which compares `ToHLS`, `ToRGB` and the row form with fixed triples.

@@ -35,6 +35,21 @@
     }
 };
 
+// One pixel as the kernels and conversions take it.
+using TPixelBytes = std::array<unsigned char, 3>;
+
+TPixelBytes ToBytes(RGB v)
+{
+    return {(unsigned char)v[0], (unsigned char)v[1], (unsigned char)v[2]};
+}
+
+// Reads the three bytes at p. Results come back as ints, so gtest prints a failing triple as
+// numbers rather than characters.
+RGB ToInts(const unsigned char* p)
+{
+    return {p[0], p[1], p[2]};
+}
+
 struct TBlendResult {
     RGB Colour;
     int Alpha;
@@ -46,34 +61,31 @@
     // A fresh layer for each call keeps the strength of one case from reaching the next.
     TKSN_MapLayer layer;
     layer.SetStrength(strength);
-    unsigned char resolved[3] = {(unsigned char)d[0], (unsigned char)d[1], (unsigned char)d[2]};
+    TPixelBytes resolved = ToBytes(d);
     unsigned char alpha = (unsigned char)A;
-    unsigned char layerPixel[3] = {(unsigned char)t[0], (unsigned char)t[1], (unsigned char)t[2]};
+    TPixelBytes layerPixel = ToBytes(t);
     unsigned char maskByte = (unsigned char)mask;
     // The scan is cut down to one pixel: the rectangle runs from 0,0 up to but not including 1,1
     // on a 1 by 1 map. The kernel writes its result over resolved and alpha, which is why both are
     // local copies and the caller's values stay as they were.
-    kernel(&layer, resolved, &alpha, layerPixel, mask == NoMask ? nullptr : &maskByte, 0, 0, 1, 1, 1, 1);
-    return {{resolved[0], resolved[1], resolved[2]}, alpha};
+    kernel(&layer, resolved.data(), &alpha, layerPixel.data(), mask == NoMask ? nullptr : &maskByte, 0, 0, 1, 1, 1, 1);
+    return {ToInts(resolved.data()), alpha};
 }
 
 // The triple is in the order hue, lightness, saturation, each as one byte. Pure red is {0, 127,
 // 255}.
 RGB ToRGB(RGB hls)
 {
-    const unsigned char in[3] = {(unsigned char)hls[0], (unsigned char)hls[1], (unsigned char)hls[2]};
-    unsigned char out[3];
-    HLSToRGB(out, in);
-    return {out[0], out[1], out[2]};
-}
-
-// Results come back as ints, so gtest prints a failing triple as numbers rather than characters.
+    TPixelBytes out;
+    HLSToRGB(out.data(), ToBytes(hls).data());
+    return ToInts(out.data());
+}
+
 RGB ToHLS(RGB rgb)
 {
-    const unsigned char in[3] = {(unsigned char)rgb[0], (unsigned char)rgb[1], (unsigned char)rgb[2]};
-    unsigned char out[3];
-    RGBToHLS(out, in);
-    return {out[0], out[1], out[2]};
+    TPixelBytes out;
+    RGBToHLS(out.data(), ToBytes(rgb).data());
+    return ToInts(out.data());
 }
 
 // One row of the channel kernel table: d and A are the resolved pixel before the blend, t is the
@@ -420,14 +432,15 @@
         SCOPED_TRACE(::testing::PrintToString(row.rgb));
         EXPECT_EQ(ToHLS(row.rgb), row.hls);
         EXPECT_EQ(ToRGB(row.hls), row.back);
-        for (int c = 0; c < 3; ++c) hlsRow.push_back(static_cast<unsigned char>(row.hls[size_t(c)]));
+        const TPixelBytes hls = ToBytes(row.hls);
+        hlsRow.insert(hlsRow.end(), hls.begin(), hls.end());
     }
     // The row form gives the same bytes.
     HLSToRGBRow(rgbRow.data(), hlsRow.data(), std::size(rows));
     // Compares with the same expected bytes as the single-pixel form, so the two forms cannot
     // drift apart unnoticed.
     for (size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ((RGB{rgbRow[3 * i], rgbRow[3 * i + 1], rgbRow[3 * i + 2]}), rows[i].back) << i;
+        EXPECT_EQ(ToInts(&rgbRow[3 * i]), rows[i].back) << i;
 }
 
 TEST(LayerBlendColour, ContrastTableHasItsCurves)
